The hostile text tests can pass without proving much. A row that spoils the zone B document succeeds even if the services never request that document, and no row checks that its bytes really are invalid UTF-8. The exact form of an undecodable byte in the dump is pinned for a single 0xFF between two tags only. Please make the zone B rows depend on the request, have each row confirm that its answer is malformed, and cover repeated and edge 0xFF bytes, stray continuation bytes, cut characters and encoded surrogates in a stored zone B text.

The first test steps a world against a server with one spoiled answer, then checks that the dump can be written and that the dump and the log are valid UTF-8. Its wait ends when the frame count is above 200 and nothing is in flight. The comment there already admits that an idle downloader proves little, because that state also holds before the first download. The 200 frames make it likely that the answers have been processed, but nothing confirms it.

Take the row whose zone B is the single byte 0xFF. If the service stopped requesting "/zoneb", the wait would still end at frame 201 with no transfer running. The dump would contain no hostile byte, the validity checks would hold, and the row would pass. With the new condition, `server.hits("/zoneb")` is 0 in that situation, so `asked` stays false, the world steps through all 900 frames and the `ASSERT_TRUE` fails. That is the result I want from a row whose bytes never arrived.

I apply the condition only to rows that have a zone B body. For the row with the damaged start line, `c.zoneB` is empty, so `asked` is true at once and the wait behaves as it does today. I don't demand a hit on the start or end address, because the order in which the services request those lines, and what they depend on, would have to be checked first. For zone B the existing dump test gives good grounds: it waits for `JsonData` to become non-empty, which needs the document to be downloaded.

A second weakness is in the table itself. A row is useful only while its answer is malformed, and someone tidying an escape sequence could make it valid without noticing. Each row spoils one answer and leaves the other two empty, so joining the three strings gives exactly the spoiled one. Expecting `engine::validUtf8` to reject that string guards every row with one line. For the start line row, the string contains 0xC3 followed by `|`, which is a lead byte without its continuation, so the expectation holds. I use `EXPECT_FALSE` and not an assertion, so that one bad row doesn't hide the others.

The second test pins the form in which a lost byte appears in the dump, but for one input only: `<a>`, one 0xFF, `</a>`. It says nothing about two such bytes in a row, or about a damaged byte at the very start or end of the text, which is where a replacement loop tends to go wrong. Adding those inputs by copying the server, the world and the search through the dump would triple the setup. I therefore turn the body of that test into a helper, `zoneBInDump`, which takes the answer and returns the text that the dump shows.

A helper that returns a string can't use the fatal `ASSERT_` macros, since they return without a value. If the text is never stored, the helper records a failure with `ADD_FAILURE` and returns an empty string, so the test still fails and the dump is not searched. The `found` flag exists today so that a dump without the component can't pass silently. In the helper, reaching the end of the loops means that no such component was listed, and this also records a failure. The flag is then unnecessary, and its purpose is kept.

The exact expectations stay with 0xFF, because the existing check establishes their form: a backslash, an x and two F characters for the byte. For `<a>`, two 0xFF bytes and `</a>`, the test expects `<a>\xFF\xFF</a>` written out with literal backslashes, so the 9 received bytes become 15 characters. With a 0xFF before `<a></a>` and another after it, the escapes must appear at both ends and the tags between them must be untouched.

For the other kinds of damage I prefer a weaker check to guessing the exact spelling. The dump probably writes those bytes in the same form, but the present checks establish it only for 0xFF. What should hold in any case is that the readable characters on both sides survive and that something stands in place of the lost bytes. So the new test puts the malformed bytes between `<a>` and `</a>` and checks the beginning, the end and the length.

For a lone 0x80 the server sends 8 bytes. The tags alone take 7 characters, so the shown text must be longer than 7, start with `<a>` and end with `</a>`. A dump that silently dropped the byte would show exactly 7 characters and fail. The length check is fatal and comes before the check of the ending, so the `substr` call there can't start before the beginning of a string that is too short.

Both paths need the same validity checks, so I move them into `expectValidTexts`, which takes the world. The first test calls it where the checks stand now, and `zoneBInDump` calls it once the answer is stored. The zone B cases thereby also check the whole dump and the log, which the second test doesn't do today. Inside the helper the checks are the same as before, including the guard against an exception from `dump()`.

The cost is a few more servers and worlds, one pair for each answer. I accept that, because each case then starts from a clean world and no stored text carries over from the previous one. The wait inside `zoneBInDump` ends as soon as `JsonData` is filled, so these cases don't have to step through the 200 frames that the first test needs. Only test code changes, and the checks rely on behaviour that the existing tests already require.

@@ -36,6 +36,14 @@
                      95);
 }
 
+// Checks that the dump of `w` can be written at all, and that it and each log line are valid UTF-8.
+void expectValidTexts(NetWorld& w) {
+  std::string text;
+  EXPECT_NO_THROW(text = engine::dumpWorld(w.world()).dump());
+  EXPECT_TRUE(engine::validUtf8(text));
+  for (const std::string& line : w.log()) EXPECT_TRUE(engine::validUtf8(line)) << line;
+}
+
 // Each row spoils one answer and leaves the others empty. The end line combines bytes that UTF-8
 // never uses, a lone continuation byte, a lead byte without its continuation, and an encoded
 // surrogate.
@@ -53,6 +61,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The other answers are empty, so this is the spoiled one; a valid text would test nothing.
+    EXPECT_FALSE(engine::validUtf8(c.start + c.end + c.zoneB));
     PromoServer server;
     server.route("/start", c.start);
     server.route("/end", c.end);
@@ -64,18 +74,21 @@
     w.loadText(promotest::serviceScene());
     // Nothing in flight is not enough by itself, since that is also true before the first download
     // and between downloads. The 200 frames give the services time to work through their answers.
-    ASSERT_TRUE(w.stepUntil([&] { return w->frameCount() > 200 && w.downloads->inFlight() == 0; }, 900));
+    // A spoiled zone B must also have been requested, or its row would pass without its bytes.
+    const auto answered = [&] {
+      const bool asked = c.zoneB.empty() || server.hits("/zoneb") > 0;
+      return asked && w->frameCount() > 200 && w.downloads->inFlight() == 0;
+    };
+    ASSERT_TRUE(w.stepUntil(answered, 900));
 
-    std::string text;
-    EXPECT_NO_THROW(text = engine::dumpWorld(w.world()).dump());
-    EXPECT_TRUE(engine::validUtf8(text));
-    for (const std::string& line : w.log()) EXPECT_TRUE(engine::validUtf8(line)) << line;
+    expectValidTexts(w);
   }
 }
 
-TEST(HostileText, TheDumpShowsTheBytesItCouldNotKeep) {
+// Serves `answer` as the zone B document and returns the text that the dump shows for it.
+std::string zoneBInDump(const std::string& answer) {
   PromoServer server;
-  server.route("/zoneb", "<a>\xFF</a>", "application/xml");
+  server.route("/zoneb", answer, "application/xml");
   server.route("/probe", "", "text/plain", 204);
   server.start();
   NetWorld w;
@@ -84,20 +97,46 @@
   auto& zoneB = w.get<game::LoadAdsInApp_ZoneB>("LoadAdsApp");
   // JsonData stays empty until the answer has been stored, so this waits for the text itself and
   // not for a number of frames.
-  ASSERT_TRUE(w.stepUntil([&] { return promotest::stateOf(zoneB, "JsonData") != ""; }));
+  if (!w.stepUntil([&] { return promotest::stateOf(zoneB, "JsonData") != ""; })) {
+    ADD_FAILURE() << "the zone B answer was never stored";
+    return "";
+  }
+  expectValidTexts(w);
   const engine::json dump = engine::dumpWorld(w.world());
-  bool found = false;
   for (const auto& o : dump["objects"])
     for (const auto& c : o["components"])
-      if (c["type"] == "LoadAdsInApp_ZoneB") {
-        // The expected text holds a backslash, an x and two F characters in place of the single
-        // byte 0xFF; the readable characters around it are unchanged.
-        EXPECT_EQ(c["JsonData"], "<a>\\xFF</a>");
-        found = true;
-      }
-  // Without this check the test would pass if the dump listed no such component, because the
-  // comparison in the loop would never run.
-  EXPECT_TRUE(found);
+      if (c["type"] == "LoadAdsInApp_ZoneB") return c["JsonData"].get<std::string>();
+  ADD_FAILURE() << "the dump lists no LoadAdsInApp_ZoneB";
+  return "";
+}
+
+// The expected texts hold a backslash, an x and two F characters in place of each 0xFF byte; the
+// readable characters around them are unchanged.
+TEST(HostileText, TheDumpShowsTheBytesItCouldNotKeep) {
+  EXPECT_EQ(zoneBInDump("<a>\xFF</a>"), "<a>\\xFF</a>");
+  EXPECT_EQ(zoneBInDump("<a>\xFF\xFF</a>"), "<a>\\xFF\\xFF</a>");
+  EXPECT_EQ(zoneBInDump("\xFF<a></a>\xFF"), "\\xFF<a></a>\\xFF");
+}
+
+TEST(HostileText, TheReadablePartsAroundMalformedBytesSurvive) {
+  const std::string head = "<a>", tail = "</a>";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"lead byte without its continuation", "\xC3"},
+      {"three-byte character cut short", "\xE2\x82"},
+      {"encoded surrogate", "\xED\xA0\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = zoneBInDump(head + c.bytes + tail);
+    // Something must stand in place of the malformed bytes, or the damage would go unnoticed.
+    ASSERT_GT(shown.size(), head.size() + tail.size());
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+    EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+  }
 }
 
 }  // namespace
